A long rules text is meant to be parsed in parallel, chunk by chunk, but useParsedLines only cuts it after a line feed. If its lines end in CR, VT, FF, NEL, U+2028 or U+2029, which LineWalker also accepts, one worker gets the whole text and nothing can be discarded early. Workers for which no text is left are started anyway, and they pass empty results to `use` and empty parts to `discard`.

Long texts should be cut after any line end LineWalker knows, keeping CR LF together. Workers without text should not be started, so those empty calls disappear. Records and their order stay the same.

takeChunk decides how a long text is divided. It looks for '\n' from chunkLength onwards, and when there is no such byte, npos makes it take the whole rest. That is right for the last chunk of an ordinary file, but it also happens at the very first chunk of a text that contains no line feed at all.

Such texts are legitimate input. LineWalker documents that a line ends at LF, CR, VT, FF, NEL, U+2028 or U+2029, so a file written with bare CR is a normal file with many lines. The records come out right today, because the parser walks the lines inside whatever chunk it receives. What is lost is the division: one worker parses everything, all its records exist at once, and `discard` gets the text only when that single result is taken.

The second weakness is in the loop that creates the workers. It runs once for each hardware thread, whether or not text is left, and its comment admits that further workers get an empty chunk. Each of them still constructs a parser sized by chunkLength and asks std::async to run it on nothing. The two problems reinforce each other, since a text without line feeds leaves every worker but the first one idle.

Take a text of 3200000 bytes made of 32000 lines of 100 bytes, each including a final CR, on a machine with eight hardware threads. Under the present lines the search for '\n' fails, so the first chunk is all 3200000 bytes and the other seven workers start with empty chunks. With the new search, the first CR at or after position 1048576 is at 1048599, so the first chunk has 1048600 bytes. The second and the third have the same length, and the fourth holds the remaining 54200 bytes. Four workers start, and none of them is idle.

The same text with LF instead of CR is cut into those same four chunks today, but eight workers start for it. With the new loop condition only four do. So the change helps ordinary files of a few chunks too, and where the chunks begin and end does not move for a text whose only line ends are LF.

CR LF needs care. LineWalker treats it as two line ends with an empty line between them, so cutting after the CR would not change the records. It would, however, put a lone line feed at the start of the next chunk, and at the end of a text that could become a chunk of one byte with a worker of its own. I therefore list CR LF as a line end in its own right, ahead of CR, so that the pair is taken whole. With CR at 1048576 and LF at 1048577, the chunk is 1048578 bytes long, exactly as it is now.

The last three line ends take two or three bytes in UTF-8. I search for the possible first bytes with find_first_of and then compare the text at that position with the full sequences. The bytes 0xC2 and 0xE2 also begin other characters, such as a no-break space or a typographic dash, so a hit on them alone proves nothing, and the search has to continue at the next byte when no sequence matches. In valid UTF-8 these bytes occur only as lead bytes, so a full match is always a real line end.

The search may start in the middle of a character, because chunkLength is a byte count. If it lands on the second byte of a NEL, that line end is missed and the next one is used instead. This only makes the chunk one line longer. It never cuts a line or a character, because a cut is made only after a complete line end.

I considered letting LineWalker find the cut, which would avoid a second list of line ends. It returns views of lines without their ends, though, and a walker started at chunkLength would first yield the rest of a line, so I would have to reconstruct the length of the line end from pointers. A small table beside takeChunk is easier to check. Its cost is that it must follow LineWalker if that ever learns another line end. Forgetting this would only make chunks longer and not change the records, and the comment on the table names LineWalker as its source.

For the workers, the loop condition also tests whether text is left. The first iteration always runs, because a text that gets this far is longer than two chunks, so `workers` is not empty and the modulo in the collecting loop stays valid. `busy` is set from workers.size(), so it follows the smaller number by itself. I prefer this to calculating the number of chunks in advance, since their lengths depend on where the line ends are and the quotient would only be an estimate.

Callers can notice two things. `use` is no longer called with the empty vector of a worker that had no text, and `discard` no longer gets an empty view from one. A chunk that consists of comments alone still gives `use` an empty vector, so callbacks must go on accepting that. A text with other line ends now reaches both callbacks in several parts instead of one large one, which is what the header already promises for long texts.

A test should parse a text of more than two chunks once for each kind of line end and compare the records with those of RulesParser::parse for the same text. It should also check that the parts given to `discard` join up to the whole text, that none is empty, and that there is more than one. A text with many 0xE2 characters that are not line ends around position 1048576 would cover the search that has to go on after a false start. A long text without any line end should still arrive as a single part.

@@ -2,9 +2,10 @@
  * Turns the text of a rules file into one record per option or rule, in file order. RulesParser
  * skips empty lines and lines starting with ';', tokenizes the rest, sorts each line by kind and
  * builds rules from batches that share its text pool. useParsedLines parses a short text in one
- * go. A long one is cut into chunks of whole lines, handed round-robin to one worker per hardware
- * thread, and each worker gets the next chunk as soon as its result is taken, so results reach
- * `use` in text order.
+ * go. A long one is cut into chunks of whole lines, whichever of the line ends of LineWalker it
+ * uses. The chunks are handed round-robin to at most one worker per hardware thread, and to no
+ * more workers than there are chunks. Each worker gets the next chunk as soon as its result is
+ * taken, so results reach `use` in text order.
  */
 #include "rules/RulesParser.h"
 
@@ -13,6 +14,7 @@
 #include "rules/RuleLine.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <future>
 #include <memory>
@@ -27,15 +29,45 @@
 constexpr std::size_t usualLine = 128; // bytes
 constexpr std::size_t mostInBatch = 256; // few enough that a removed rule does not keep much memory
 
-// Removes the next chunk of whole lines from the front of `text`. A line feed always ends a line.
+// What ends a line for LineWalker, in UTF-8. CR LF is two line ends there, but one here and before
+// CR, so that a chunk takes both and the next one does not start with a lone line feed.
+constexpr std::array<std::string_view, 8> lineEnds = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85", // NEL
+    "\xE2\x80\xA8", // U+2028
+    "\xE2\x80\xA9", // U+2029
+};
+// The first bytes of all line ends. The last two start many other characters as well.
+constexpr std::string_view lineEndStarts = "\n\r\v\f\xC2\xE2";
+
+// The position after the first line end that starts at `from` or later; the end of `text` when
+// there is none.
+std::size_t afterLineEnd(std::string_view text, std::size_t from)
+{
+    std::size_t at = text.find_first_of(lineEndStarts, from);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        const auto found = std::find_if(lineEnds.begin(), lineEnds.end(),
+            [rest](std::string_view lineEnd) { return rest.starts_with(lineEnd); });
+        if (found != lineEnds.end())
+            return at + found->size();
+        at = text.find_first_of(lineEndStarts, at + 1); // another character
+    }
+    return text.size();
+}
+
+// Removes the next chunk of whole lines from the front of `text`. Empty only when `text` is.
 std::string_view takeChunk(std::string_view& text)
 {
-    // The search for a line feed starts at chunkLength, so a chunk is at least that long unless
-    // the text is shorter; without a later line feed, npos takes the whole rest. Example: 3 MiB
-    // with a line feed at 1048600 gives a chunk of 1048601 bytes.
-    const std::size_t lineFeed = text.find('\n', std::min(chunkLength, text.size()));
-    const std::string_view chunk
-        = text.substr(0, lineFeed == std::string_view::npos ? lineFeed : lineFeed + 1);
+    // The search for a line end starts at chunkLength, so a chunk is at least that long unless
+    // the text is shorter; without a later line end, the chunk is the whole rest. Should the
+    // search start inside a line end of several bytes, the next one is taken. Example: 3 MiB with
+    // a line feed or a lone CR at 1048600 gives a chunk of 1048601 bytes.
+    const std::string_view chunk = text.substr(0, afterLineEnd(text, chunkLength));
     text.remove_prefix(chunk.size());
     return chunk;
 }
@@ -61,7 +93,7 @@
     }
 
     RulesParser parser;
-    std::string_view chunk;
+    std::string_view chunk; // never empty once started
     std::future<std::vector<ParsedLine>> records;
     std::vector<ParsedLine> room; // empty; its memory serves again
 };
@@ -133,9 +165,11 @@
         return;
     }
     std::deque<Worker> workers;
-    // At least one worker, even when hardware_concurrency() returns 0. Once the text runs out,
-    // further workers get an empty chunk.
-    for (unsigned number = std::max(std::thread::hardware_concurrency(), 1U); number > 0; --number)
+    // At least one worker, even when hardware_concurrency() returns 0: the text is not empty here.
+    // Once it runs out, no further workers are made, as a parser and a thread would be wasted on
+    // an empty chunk.
+    const unsigned mostWorkers = std::max(std::thread::hardware_concurrency(), 1U);
+    while (workers.size() < mostWorkers && !text.empty())
         workers.emplace_back(kind, chunkLength).start(takeChunk(text));
     std::size_t busy = workers.size();
     for (std::size_t next = 0; busy > 0; next = (next + 1) % workers.size()) {
